Zooming gives no feedback. The zoom keys and Ctrl+wheel change the page's size, but the person cannot see which level they have reached, whether they are back at 100%, or that the largest level is already set. Show the level as a percentage at the top right of the view. It should appear after each zoom key, even one that changes nothing, and after Ctrl+wheel when that changes the zoom. It should go away about a second and a half after the last zooming, or as soon as a load starts. It must not intercept the mouse.

The zoom branches of Run each call one method of m_zoom and break. Nothing in them tells the person what came of it. Ctrl+wheel is even quieter here: WatchRenderWidget hands the render widget to m_zoom->WatchWheelOn, and eventFilter returns false at once for anything that is not the view, so this class does not learn that a wheel zoom took place.

The need is clearest at the ends of the range and near the middle. At the largest level, another ZoomIn probably leaves the factor where it is, and without a number that looks like a key that did not work. Between 0.9, 1.0 and 1.1 the page looks much the same, so the person cannot tell by eye whether the page is back at its normal size.

I want a small label that belongs to the view, in the same spirit as the link status. Its class, TZoomStatus, can stay local to this source file, because no other part of the program has to talk to it. The constructor of TBrowserTools makes it as a child of the view, and ZoomStatusOf finds it again by its object name among the view's direct children. That lookup is slightly indirect, but it keeps the class declaration as it is, and its cost on a resize or a key press is negligible.

The keys are the simple half. After m_zoom has done its work, ShowLevel reads the view's zoomFactor, writes it as a percentage, shows the label and starts the time over. It does so whether or not the factor moved, because a key at the limit is exactly when the person wonders what happened. I read the factor back from the view instead of computing the next level here, since the steps are the business of TZoom.

The wheel needs more care. The page may consume Ctrl+wheel itself, as a map does, and then the zoom does not change and a percentage would be misleading. When the engine does zoom, it does so after the event filter has returned, and TZoom moves the result onto its usual levels a little later still. So the event alone cannot say what to show, and reading the factor inside the filter would give the old one.

For that reason the label polls for a short while. On Ctrl+wheel, WatchWheel remembers the factor from before the event and lets a timer compare it with the view's factor every 50 ms. Only a difference brings the label up. The same timer keeps running while the label is visible, so a later correction by TZoom reaches the text as well. The alternative is one read after a fixed delay, but that would have to guess how long the engine and TZoom take, and would be wrong whenever the guess was too short.

WatchWheel must not restart a running timer. A touchpad or a fine-grained wheel can send events faster than every 50 ms, and restarting the interval each time would hold off the comparison until the fingers stop. It therefore starts the timer and takes the remembered factor only when no polling is under way, and otherwise just extends the time. ShowLevel may restart the timer freely, because it has just read the factor.

Take a page at factor 1.0 and one ZoomIn key, with 1.1 as the next of the usual levels. Today the page grows and nothing else appears. With the label, ShowLevel reads 1.1, rounds 1.1 times 100 to 110 and shows "110%". A factor of one third gives "33%" and two thirds gives "67%", so rounding to a whole number is enough for the uneven levels.

Now take one wheel notch from 1.1. Today the filter ignores the event. With the label, the remembered factor is 1.1 and the engine goes to about 1.2. If a poll falls before TZoom snaps that to 1.25, the label briefly says "120%" and then "125%"; otherwise it says "125%" straight away. Both numbers are true at the moment they are shown, so I accept the short intermediate value.

Place puts the label at the top right, away from the find bar and the link status that share the bottom edge. In a view 800 wide, a label 50 wide starts at x = 742, which leaves the margin of 8 on the right, and qMax keeps the left edge inside a very narrow view. PlaceOverlays calls it before it deals with the find bar, so that in a view too low for both, the bar is raised over the label and stays usable.

Placement has to follow each change of text, since "90%" and "100%" differ in width. The label therefore takes a callback that runs PlaceOverlays after each ShowLevel, much as TLinkStatus::Changed is connected to it already. A resize while the label is visible goes through PlaceOverlays too, and so does a replaced render widget, which would otherwise end up covering the label. A hidden label is skipped, because showing it places and raises it anyway.

The label lies over the page, so it must not take part in mouse handling. WA_TransparentForMouseEvents lets clicks and further wheel events through to the page below, which matters most to someone who is zooming with the pointer in that corner. The filter on the render widget returns false for each event as well, so the engine and TZoom receive what they did before. Installing it again for the same widget only moves it to the front of the filters and does not make it run twice.

When a load starts, the label goes at once and the polling stops. The number describes the page that is being left, and a new page may come up with another factor. Without stopping the timer, such a change could be mistaken for zooming by the person. The loadStarted handler already forgets the find bar's matches for the same kind of reason, so this belongs beside it.

A test should run a zoom key and expect the "zoomStatus" label to be visible with the percentage of the view's factor, then expect it hidden after the 1500 ms have passed. It should repeat the key at the largest level and still see the label. For the wheel, it should send Ctrl+wheel and change the view's factor, and expect the new value, and with an unchanged factor expect the label to stay hidden. A load started while the label is visible should hide it, and a resize should keep it at the right margin.

@@ -2,8 +2,10 @@
  * Connects the separate browser tools to one view and carries out the commands that its keys
  * produce. Key commands arrive in Run, which passes them to the page, the zoom, the printing, the
  * find bar or the developer tools. Whenever the engine may have swapped its render widget,
- * WatchRenderWidget points the key and zoom filters at the current one. The find bar and the link
- * status share the bottom of the view, so PlaceOverlays alone decides how they stack.
+ * WatchRenderWidget points the key and zoom filters, and the one here that sees Ctrl+wheel, at the
+ * current one. The find bar and the link status share the bottom of the view, so PlaceOverlays
+ * alone decides how they stack; it also keeps the zoom level, which is shown for a moment after
+ * the person zooms, at the top right.
  */
 #include "unBrowserTools.h"
 
@@ -13,15 +15,118 @@
 #include "unLinkStatus.h"
 #include "unZoom.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 namespace {
 
 // A selection longer than this is not what anyone wants to find.
 constexpr qsizetype MaxSelectionToFind = 200;
+
+// How long the zoom level stays in view after the last zooming, in milliseconds.
+constexpr int ZoomStatusTime = 1500;
+// How often the zoom is compared with the level last seen, in milliseconds.
+constexpr int ZoomPollInterval = 50;
+// The space between the zoom level and the view's edges.
+constexpr int ZoomStatusMargin = 8;
+
+QString ZoomStatusName()
+{
+    return QStringLiteral("zoomStatus");
+}
+
+// The page's zoom level in percent, shown for a moment after the person zooms.
+class TZoomStatus final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(TZoomStatus)
+
+public:
+    // Calls changed after each showing, as the label then needs its place.
+    TZoomStatus(QWebEngineView &view, std::function<void()> changed)
+        : QLabel(&view), m_view(view), m_changed(std::move(changed))
+    {
+        setObjectName(ZoomStatusName());
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_poll.setInterval(ZoomPollInterval);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Shows the present level, also when the last key could not change it.
+    void ShowLevel()
+    {
+        m_factor = m_view.zoomFactor();
+        setText(QStringLiteral("%1%").arg(qRound(m_factor * 100)));
+        show();
+        m_sinceZoom.start();
+        m_poll.start();
+        m_changed();
+    }
+
+    // To be called before the engine gets a Ctrl+wheel. The page may keep the wheel for itself,
+    // so the level is shown only once the zoom has really changed.
+    void WatchWheel()
+    {
+        m_sinceZoom.start();
+        // A running timer is left alone: quick wheel events would keep putting it off.
+        if (!m_poll.isActive()) {
+            m_factor = m_view.zoomFactor();
+            m_poll.start();
+        }
+    }
+
+    void Dismiss()
+    {
+        m_poll.stop();
+        hide();
+    }
+
+    // Lays itself out at the top right of the given area.
+    void Place(const QRect &area)
+    {
+        if (isHidden())
+            return;
+        const QSize size = sizeHint();
+        const int left = area.right() + 1 - ZoomStatusMargin - size.width();
+        setGeometry(qMax(0, left), ZoomStatusMargin, size.width(), size.height());
+        raise();
+    }
+
+private:
+    void Poll()
+    {
+        if (!qFuzzyCompare(m_view.zoomFactor(), m_factor))
+            ShowLevel();
+        else if (m_sinceZoom.hasExpired(ZoomStatusTime))
+            Dismiss();
+    }
+
+    QWebEngineView &m_view;
+    std::function<void()> m_changed;
+    QTimer m_poll;
+    QElapsedTimer m_sinceZoom;
+    qreal m_factor = 1.0; // last seen
+};
+
+// The label that the constructor of TBrowserTools made for the view.
+TZoomStatus &ZoomStatusOf(const QWebEngineView &view)
+{
+    auto *label = view.findChild<QLabel *>(ZoomStatusName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<TZoomStatus *>(label);
+}
 
 } // namespace
 
@@ -33,10 +138,14 @@
     // A hovered link only stores its address and shows the label; its text and position are set by
     // Place, which PlaceOverlays calls with the edge left free by the find bar.
     connect(m_linkStatus, &TLinkStatus::Changed, this, &TBrowserTools::PlaceOverlays);
+    // Owned by the view; ZoomStatusOf finds it there.
+    new TZoomStatus(view, [this] { PlaceOverlays(); });
 
     connect(&view, &QWebEngineView::loadStarted, this, [this] {
         if (m_findBar)
             m_findBar->ResetMatches();
+        // The level shown is that of the page being left.
+        ZoomStatusOf(m_view).Dismiss();
         WatchRenderWidget();
     });
     connect(&view, &QWebEngineView::loadFinished, this, &TBrowserTools::WatchRenderWidget);
@@ -88,8 +197,15 @@
 
 bool TBrowserTools::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_view)
+    if (watched != &m_view) {
+        // The render widget. Its wheel is seen here before the engine zooms, so the level to
+        // compare with is still the old one.
+        if (event->type() == QEvent::Wheel &&
+            static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            ZoomStatusOf(m_view).WatchWheel();
+        }
         return false;
+    }
     // ChildAdded can arrive before the child is fully constructed, so the lookup waits for the
     // next turn of the event loop.
     if (event->type() == QEvent::ChildAdded) {
@@ -106,6 +222,9 @@
     QWidget *render = m_view.focusProxy();
     m_keys->WatchRenderWidget(render);
     m_zoom->WatchWheelOn(render);
+    // Installing the filter again on the same widget does not make it run twice.
+    if (render)
+        render->installEventFilter(this);
     PlaceOverlays(); // above the new widget
 }
 
@@ -131,12 +250,15 @@
         break;
     case TCommand::ZoomIn:
         m_zoom->ZoomIn();
+        ZoomStatusOf(m_view).ShowLevel();
         break;
     case TCommand::ZoomOut:
         m_zoom->ZoomOut();
+        ZoomStatusOf(m_view).ShowLevel();
         break;
     case TCommand::ResetZoom:
         m_zoom->ResetZoom();
+        ZoomStatusOf(m_view).ShowLevel();
         break;
     case TCommand::Find:
         ShowFindBar();
@@ -201,6 +323,9 @@
 void TBrowserTools::PlaceOverlays()
 {
     const QRect area = m_view.rect();
+    // The zoom level comes first, so that in a view too low for both the find bar is raised
+    // over it.
+    ZoomStatusOf(m_view).Place(area);
     // QRect::bottom() is the last row inside, so one is added to get the edge. In a view 600 high,
     // bottom starts at 600; a bar 40 high then covers rows 560 to 599, and the link status ends
     // above 560.
